Several checks of show for many records can pass for the wrong reason. The text and JSON listings of planets are compared with single-record runs whose success is not verified, so two runs that both print nothing count as a match. With a file that is too short, the checks count the printed records without saying which they are, and accept any warning at all for a range wholly past the end. CSV rows are also read by position even when their width is wrong. These checks should fail whenever the output is missing or wrong, without relaxing anything they verify today.

The weakness lies in what the comparisons use as their reference. The expected text for planets 2, 3 and 9 is built by running show once per planet and collecting the `out` member of each run, and then it is compared with the `out` of one run for `2-3,9`. Neither side looks at `status` or `err`. The reference comes from the same program as the output under test, so a fault that affects both sides equally cancels out.

Suppose the text form of a planet breaks, so that show exits with an error and prints nothing on standard output. In the loop, `blocks` starts empty and planet 2 adds an empty string. For planet 3 the condition `!blocks.empty()` is still false, so no separator is added, and the same happens for planet 9. `blocks` ends as `""`, the run for `2-3,9` also gives `""`, and `EXPECT_EQ` passes. `lines` has the same problem for JSON, since it is a plain concatenation.

The race list comparison escapes this only by accident. Its separator is added unconditionally, so two empty single runs give `"\n"`, which differs from an empty combined run. That failure would show up as a puzzling one-character difference instead of naming the command that failed. It would also say nothing about a run that prints its text and still exits with a nonzero status.

The fixture already has most of the remedy. `Out` runs the command, expects status 0 and an empty standard error, names the arguments on failure, and returns standard output. It deliberately accepts empty output, because a query that matches nothing is a legitimate success. For a reference text that is too weak, so I want a small helper, `Listing`, which calls `Out` and additionally expects the result not to be empty. Putting that expectation into `Out` itself would be wrong, as it belongs to the shared `CommandTest` fixture and would break every caller that rightly expects no output.

I could instead add a separate status check after each run, but that means naming a `CommandRun` for each of the eight single and combined text and JSON runs, and the next comparison someone writes could easily leave it out. A helper whose comment explains why an empty reference is dangerous is shorter. With it, the broken text form above fails at planet 2, with `show planet 2` in the message, before the combined listing is even compared.

Non-empty output is still not proof of the right output. If show printed the same wrong record for a number in both the single and the combined form, the comparison would agree again. The JSON form makes this cheap to rule out: each single run should parse to exactly one object whose `number` is the planet asked for. I parse the line already collected for `lines`, so this needs no further run of the program. The text form stays tied to its single-record runs, because its layout is not what this test describes.

The CSV part has a gap in its rows. It checks that row 1 is planet 2 and row 3 is planet 9, but says nothing about row 2, so a listing with the wrong planet in the middle passes. It then reads `csv[1][34]`, although the comparison of `csv[0]` with `header` is only an `EXPECT_EQ` and no row's width is checked. If row 1 had 30 fields, index 34 would lie outside the vector, which is undefined behaviour rather than a clean test failure. A loop over `"2"`, `"3"` and `"9"` that asserts each row's width before reading its first field closes both gaps.

The ship name test has a similar ordering problem. It compares every row's width with the header's using `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `csv[1]` with `name`. `ASSERT_LT` proves only that `name` fits the header, not that it fits a narrower row. The width check exists to catch a damaged row, so that is exactly when the test must stop. `ASSERT_EQ` makes it do so.

The short-file checks compare the full listing with the run for `1-3`, again without establishing that this run printed anything. Using `Listing` there fixes it. The separate check that `1-3` leaves standard error empty can stay as it is: it documents that the warning depends on the request, even though `Listing` now verifies the same fact.

For `2-4,9` the comment says that the first two records are printed and the last two are counted in the warning, yet the code checks only that two objects come back. Output holding records 4 and 9 would satisfy that count. I keep the count, make it fatal so that indexing is safe, and check that the two numbers are 2 and 3. With records 4 and 9 printed, the present check passes, while the new ones fail on both numbers.

For `5-9` the present check accepts any non-empty standard error and any single CSV row. The file holds 3 records and the range asks for 5, all past the end, so the warning follows from the wording already checked for `2-4,9`, with 5 in place of 2. I check that text in full. The one CSV row should be the header, so I compare it with the first row of a CSV listing for `1-3`, which must have four rows: the header and the three records that the file holds.

None of this asks anything new of show. The stricter helper does assume that a single race list in text form leaves standard error empty. That is probably so, since nothing about it is unusual, but it is the one expectation to confirm when the tests run. What matters for the future is that any text used as a reference comes from a run known to have succeeded and printed something, and that a row is never indexed before its width is established.

@@ -92,6 +92,15 @@
     dir_.Write("truehull.dat",
                testing::RaceListFile([](int race, int slot) { return slot == 1 ? race : slot; }));
     testing::WriteSmallSpecs(dir_);
+  }
+
+  // What a run printed that must succeed, say nothing on standard error and print something. Two
+  // runs that print nothing compare equal, so a text that another run is compared with comes from
+  // here: a show that fails for both cannot then match itself.
+  std::string Listing(const std::vector<std::string>& arguments) const {
+    const std::string out = Out(arguments);
+    EXPECT_NE(out, "") << testing::Typed(arguments);
+    return out;
   }
 
   // The numbers of the records show printed as JSON Lines.
@@ -176,20 +185,25 @@
     // The separator goes before each block except the first, so the expected text has no blank
     // line at its start or end.
     if (!blocks.empty()) blocks += "\n";
-    blocks += Run({"show", "planet", planet}).out;
-    lines += Run({"show", "planet", planet, "--json"}).out;
+    blocks += Listing({"show", "planet", planet});
+    const std::string line = Listing({"show", "planet", planet, "--json"});
+    // The single form has to be the one record asked for, or both sides of the comparison below
+    // could be wrong alike.
+    const std::vector<testing::JsonValue> single = testing::ParseJsonLines(line);
+    ASSERT_EQ(single.size(), 1u) << line;
+    EXPECT_EQ(single[0]["number"].Number(), std::stoi(planet));
+    lines += line;
   }
   // Text: one block a record, a blank line between; JSON: one object a line.
-  EXPECT_EQ(Run({"show", "planet", "2-3,9"}).out, blocks);
+  EXPECT_EQ(Listing({"show", "planet", "2-3,9"}), blocks);
   // The JSON lines are joined with nothing between them, so each object has to bring its own line
   // end.
-  EXPECT_EQ(Run({"show", "planet", "2-3,9", "--json"}).out, lines);
-  const CommandRun racelists = Run({"show", "racelist", "1-2"});
-  EXPECT_EQ(racelists.out,
-            Run({"show", "racelist", "1"}).out + "\n" + Run({"show", "racelist", "2"}).out);
+  EXPECT_EQ(Listing({"show", "planet", "2-3,9", "--json"}), lines);
+  EXPECT_EQ(Listing({"show", "racelist", "1-2"}),
+            Listing({"show", "racelist", "1"}) + "\n" + Listing({"show", "racelist", "2"}));
 
   const std::vector<testing::CsvRecord> csv =
-      testing::ParseCsv(Run({"show", "planet", "2-3,9", "--csv"}).out);
+      testing::ParseCsv(Listing({"show", "planet", "2-3,9", "--csv"}));
   ASSERT_EQ(csv.size(), 4u);
   // The order is part of what is checked, since the lines below pick columns by position: 2 is
   // RA_name and 34 is NR_name. A coded value is followed directly by the column that names it.
@@ -235,10 +249,15 @@
                                      "x",
                                      "y"};
   EXPECT_EQ(csv[0], header);
-  // Row 0 is the header, so row 1 is planet 2 and row 3 is planet 9. Planet 2 has no owner and
-  // native race 5, hence the two names expected below.
-  EXPECT_EQ(csv[1][0], "2");
-  EXPECT_EQ(csv[3][0], "9");
+  // Row 0 is the header, so rows 1 to 3 are planets 2, 3 and 9. Columns are picked by position, so
+  // a row of another width has to stop the test before it is indexed past its end.
+  const std::vector<std::string> numbers = {"2", "3", "9"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const testing::CsvRecord& row = csv[i + 1];
+    ASSERT_EQ(row.size(), header.size()) << "planet " << numbers[i];
+    EXPECT_EQ(row[0], numbers[i]);
+  }
+  // Planet 2 has no owner and native race 5, hence the two names expected here.
   EXPECT_EQ(csv[1][2], "None");
   EXPECT_EQ(csv[1][34], "Amorphous");  // plain: no padding and no " [5]"
 
@@ -266,7 +285,7 @@
             "are left out\n");
   // Standard output is exactly that of the three whole records, so the warning goes to standard
   // error alone and cannot spoil a listing that is piped on.
-  EXPECT_EQ(all.out, Run({"show", "planet", "1-3"}).out);
+  EXPECT_EQ(all.out, Listing({"show", "planet", "1-3"}));
   // The warning depends on what was asked for, not on the file being short: a range that lies
   // wholly inside it is silent.
   EXPECT_EQ(Run({"show", "planet", "1-3"}).err, "");
@@ -274,7 +293,11 @@
   const CommandRun some = Run({"show", "planet", "2-4,9", "--json"});
   EXPECT_EQ(some.status, 0);
   // Of 2, 3, 4 and 9, the first two are printed and the last two are counted in the warning.
-  EXPECT_EQ(testing::ParseJsonLines(some.out).size(), 2u);
+  // The count alone would accept any two records, so their numbers are checked as well.
+  const std::vector<testing::JsonValue> printed = testing::ParseJsonLines(some.out);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0]["number"].Number(), 2);
+  EXPECT_EQ(printed[1]["number"].Number(), 3);
   EXPECT_EQ(some.err,
             "tarnwick: pdata.hst holds 3 records; 2 records asked for lie past its end and are "
             "left out\n");
@@ -282,8 +305,17 @@
   const CommandRun past = Run({"show", "planet", "5-9", "--csv"});
   // A range that lies entirely past the end still succeeds, unlike the single number tried below.
   EXPECT_EQ(past.status, 0);
-  EXPECT_EQ(testing::ParseCsv(past.out).size(), 1u);  // the header
-  EXPECT_NE(past.err, "");
+  // The one row left is the header, the same that a listing of the three held records begins with.
+  const std::vector<testing::CsvRecord> past_csv = testing::ParseCsv(past.out);
+  ASSERT_EQ(past_csv.size(), 1u);
+  const std::vector<testing::CsvRecord> held =
+      testing::ParseCsv(Listing({"show", "planet", "1-3", "--csv"}));
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(past_csv[0], held[0]);
+  // All five of 5 to 9 are counted.
+  EXPECT_EQ(past.err,
+            "tarnwick: pdata.hst holds 3 records; 5 records asked for lie past its end and are "
+            "left out\n");
 
   // One number is still a record that must be there.
   const CommandRun one = Run({"show", "planet", "4"});
@@ -374,7 +406,8 @@
   const std::size_t name = std::find(csv[0].begin(), csv[0].end(), "name") - csv[0].begin();
   ASSERT_LT(name, csv[0].size());
   // A quote or comma that was not protected would split the name and change the width of its row.
-  for (const testing::CsvRecord& record : csv) EXPECT_EQ(record.size(), csv[0].size());
+  // The rows are indexed with name right below, so a row of another width stops the test here.
+  for (const testing::CsvRecord& record : csv) ASSERT_EQ(record.size(), csv[0].size());
   EXPECT_EQ(csv[1][name], glyphs);
   // The trailing blanks are printed here, although the condition name=Kite One matches this ship
   // without them.
